The busy-scene reset test promises that each value differs from the expected one before the reset, so that a dropped step shows up, but nothing checks this. For system flag 22 its comment is wrong: the flag is computed from the strict wait mode, ignores a store, and does not start at 1. The second reset is checked for only two values, and the calls it makes are never compared. Make the test prove its own setup, describe flag 22 correctly, and check the full set of values, flags and calls after the second reset too.

The test prepares a busy scene, calls ResetScene, and compares a table of values and the system flags with what a new run should hold. Its worth rests on one condition: before the reset, a value must not already be what the reset should leave. If it is, the row passes whether or not the reset touches it. Today that condition is only assumed, because the table is built once, after ResetScene, and nobody looks at the values beforehand.

System flag 22 shows that the assumption can slip. The setup loop calls StoreSystemFlagWord with 1 for every flag except 0, 1 and 2, and the comment above it says that 9, 10, 15, 22 and 26 end at 1 as they began. The flag interface says otherwise for 22: a store to it does nothing, and it reads 1 while the strict wait mode is -1. The busy scene runs with a mode of 1, so flag 22 starts at 0.

With values, the present lines behave like this. StoreSystemFlagWord(22, 1) is dropped, and SystemFlagWord(22) is 0 before the reset. After the reset the mode is -1, the flag reads 1, and the loop expects 1, so the check passes. The outcome is right but the explanation is wrong: the flag is not kept, it follows the mode. Under the new lines busy_flag(22) is 0, which is compared before the reset, and reset_flag(22, -1) is 1, which is compared afterwards.

A second example is the "read flag entries kept" row, which holds 1 before the reset and must hold 1 after it. That is intended, but the present table gives it the same form as a row that must change. A setup mistake that left some other row at its expected value would look exactly the same and would pass silently. With the new lines the entries row is marked as kept and must equal 1 at both moments, while an unmarked row that already equals its expectation fails by name before the reset runs.

To read the same rows at two moments, I turn the array into a lambda, read_values, that builds a vector of Value on each call. The alternative is a second table of starting values beside the setup. That would repeat every accessor, and the two lists could drift apart when a row is added. With one list, a new row is automatically subject to the check before the reset.

Another option is to store a pointer or a small getter in each row. The rows mix sizes, bytes, booleans, doubles and 32-bit words, so each would need its own callable, and nearly every row would have to change. Rebuilding the vector leaves almost all rows as they are and still copies each value at the moment of the call. The cost of building it three times in one test does not matter.

Two expectations are not constants across the test. The bar visibility is 0 when auto-hide is on and 1 when it is off, and the strict wait mode becomes -1 from 1 but stays 0 from 0. I pass both to read_values as arguments instead of patching rows by position, which would break as soon as someone reorders the table. The row name "bar visibility (auto-hide on)" has to lose its suffix, since the row now serves both settings.

The flag expectations move into two small functions. The present loop builds its expected word in layers: it sets 17, 18 and 19 to 1 and then puts them back to 0 a few lines later. The final values are correct, but a reader has to run the layers mentally. A switch over the SystemFlagId names says directly which flags are 1, which one follows the mode, and that the rest are 0. No expected word for the first reset changes.

I considered starting flags 9, 10, 15 and 26 at 0 as well, to tell whether the reset keeps them or raises them. The checks I have only establish that they are 1 afterwards when they start at 1, and three of them are tied to settings. An expectation for a start of 0 would be a guess, so I leave those flags at 1 on both sides, and the comment claims no more than that.

The second reset is the other weak spot. It runs after auto-hide is switched off and the mode is written back to 0, and then only the visibility and the mode are compared. A reset must also be safe on a scene that has already been reset, because a load, a restart and the exit can each ask for one. Comparing the whole table and every flag again costs one call once the helpers exist. The two present checks live on as the visibility row with 1 and the mode row with 0.

Flag 22 benefits here too. With a mode of 0 it must read 0 after the second reset, where it read 1 after the first. The present lines never look at it in the second run. Having both outcomes in one test ties the flag to the mode, and a constant 1 could no longer satisfy it.

Two leftovers would weaken the second run if I ignored them. The fake scene still holds the background colour from the first reset, so a second reset that never set the colour would pass on the old value; I put it back to 0 first. The shared call log also still holds the first run's entries, so I clear it. The second list then has seven entries and no release line, because the first reset has emptied the process stack.

The check before the reset must not disturb what follows. It only reads state through the same accessors as the later comparison, and the log comparison after the first reset stays as it is. I keep EXPECT rather than ASSERT in the helpers, so one run still names every bad value. As the same row names now appear for two resets, a SCOPED_TRACE around each comparison says which one failed, and the setup failures carry their own suffix.

What the test should pin down afterwards is threefold: the busy scene really is busy, the first reset brings every listed value and flag back, and a second reset leaves the same state apart from the visibility and the mode. The expectations for the second run follow from the first, since each step writes a fixed result or leaves a value alone; ResetScene probably makes its calls unconditionally, as its documented order suggests. Nothing outside the test needs to change, and the cleanup at its end still applies as it stands.

@@ -83,6 +83,66 @@
     explicit Told(const char* name) : CProcess(name) {}
     void OnRelease() override { calls().push_back(std::string("release ") + name); }
 };
+
+// One row of the table: what the program holds and what the reset must leave there. Widening to
+// double lets flags, sizes, 32-bit words and times share one loop. A double holds every 32-bit
+// integer exactly, so 0x7FFFFFFF and 0xFF000000 still compare without rounding.
+struct Value {
+    const char* name;
+    double actual, expected;
+    // The busy scene holds the expected value already, because the reset must leave it alone.
+    bool kept = false;
+};
+
+// The word each system flag reads in the busy scene. Flags 0 to 2 start at 0 because the reset must
+// raise them. Flag 22 ignores a store: it is computed from the strict wait mode and reads 1 only at
+// -1, so it is 0 while the busy scene's mode is 1. The others start at 1.
+int32_t busy_flag(int32_t f) {
+    return f <= RestartEnable || f == StrictWaitSkipped ? 0 : 1;
+}
+
+// The word each system flag reads after a reset that left the strict wait at the given mode.
+int32_t reset_flag(int32_t f, int32_t strict_wait_mode) {
+    switch (f) {
+        case LoadEnable:
+        case SaveEnable:
+        case RestartEnable:
+            return 1;
+        // These read 1 in the busy scene and still do afterwards.
+        case AdvEffectFlag:
+        case MovieSkipFlag:
+        case MsgSkipLowCancelFlag:
+        case DebugMsgFlag:
+            return 1;
+        case StrictWaitSkipped:
+            return strict_wait_mode == -1 ? 1 : 0;
+        // The window flags 17 to 19 are among these: the message screen reset puts them back to 0.
+        default:
+            return 0;
+    }
+}
+
+// Holds the setup to its promise. A value that is already what the reset should leave would pass
+// whether or not the reset touches it, so such a row has to say that it is kept.
+void expect_busy(const std::vector<Value>& values) {
+    for (const Value& v : values) {
+        if (v.kept) {
+            EXPECT_EQ(v.actual, v.expected) << v.name << " before the reset";
+        } else {
+            EXPECT_NE(v.actual, v.expected) << v.name << " before the reset";
+        }
+    }
+    for (int32_t f = 0; f < kSystemFlagCount; ++f)
+        EXPECT_EQ(SystemFlagWord(f), busy_flag(f)) << "system flag " << f << " before the reset";
+}
+
+// EXPECT rather than ASSERT lets the loops go on, so one run names every value that was not
+// brought back.
+void expect_reset(const std::vector<Value>& values, int32_t strict_wait_mode) {
+    for (const Value& v : values) EXPECT_EQ(v.actual, v.expected) << v.name;
+    for (int32_t f = 0; f < kSystemFlagCount; ++f)
+        EXPECT_EQ(SystemFlagWord(f), reset_flag(f, strict_wait_mode)) << "system flag " << f;
+}
 
 TEST(SceneReset, BringsEveryValueBackAfterABusyScene) {
     calls().clear();
@@ -129,9 +189,8 @@
     MessageText().page_unread = 1;
     EnterCursor().enabled = 0;
     EnterCursor().follows_text = EnterCursor().glyph = 1;
-    // Flags 0 to 2 start at 0 because the reset must raise them, and the others start at 1. Those
-    // that end at 0 were cleared, while 9, 10, 15, 22 and 26 end at 1 as they began.
-    for (int32_t f = 0; f < 27; ++f) StoreSystemFlagWord(f, f == 0 || f == 1 || f == 2 ? 0 : 1);
+    // The store does nothing for flag 22, which follows the strict wait mode set above.
+    for (int32_t f = 0; f < kSystemFlagCount; ++f) StoreSystemFlagWord(f, busy_flag(f));
     // The entry is one the reset must keep, whereas the dirty mark and the last page beside it
     // must go back to 0 and -1.
     ReadFlags().entries = {{"start", {0x2E}}};
@@ -147,17 +206,9 @@
     Replay() = ReplayState{1, 4, 2.5, {3, 1, 80}};
     ButtonBar().visibility = 0.5;
 
-    ResetScene();
-
-    // Widening to double lets flags, sizes, 32-bit words and times share one loop. A double holds
-    // every 32-bit integer exactly, so 0x7FFFFFFF and 0xFF000000 still compare without rounding.
-    struct Value {
-        const char* name;
-        double actual, expected;
-    };
-    // The rows copy their values when the array is built, so it has to stand after ResetScene and
-    // before anything else changes the state.
-    const Value values[] = {
+    // The rows copy their values on each call, so the same table serves before and after a reset.
+    // The two results that depend on the setting and on the mode before the reset are arguments.
+    const auto read_values = [&](double bar_visibility, double strict_wait_mode) -> std::vector<Value> { return {
         {"restart request", double(st.restart_request), 0},
         {"keep-scene flag", double(KeepSceneOnce()), 0},
         {"snapshot caption", double(SaveSnapshot().text.size()), 0},
@@ -181,18 +232,18 @@
         {"saved auto wait", double(st.saved_auto_wait), 0},
         {"page wait", double(st.page_wait), 0},
         {"strict wait time", st.strict_wait_time, 0},
-        {"strict wait mode", double(st.strict_wait_mode), -1},
+        {"strict wait mode", double(st.strict_wait_mode), strict_wait_mode},
         {"wheel accumulator (no input manager)", double(ScriptWheelAccumulator()), 0},
         {"link choice", double(Links().active), 0},
         {"link cancel allowed", double(Links().cancel_allowed), 0},
         {"link cancel latch", double(Links().cancel_latch), 0},
         {"link animations", double(Links().pending_animations), 0},
-        {"bar visibility (auto-hide on)", ButtonBar().visibility, 0},
+        {"bar visibility", ButtonBar().visibility, bar_visibility},
         {"curtain", st.curtain_timer, 0},
         {"page unread", double(MessageText().page_unread), 0},
         {"read flags dirty", double(ReadFlags().dirty), 0},
         {"read flags last page", double(ReadFlags().last_page), -1},
-        {"read flag entries kept", double(ReadFlags().entries.size()), 1},
+        {"read flag entries kept", double(ReadFlags().entries.size()), 1, true},
         {"choice history", double(SelectMenus().history.size()), 0},
         {"replay index", double(SelectMenus().replay_index), 0},
         {"load until stop", double(SelectMenus().load_until_stop), 0},
@@ -203,19 +254,14 @@
         {"replay target", double(Replay().target), 0},
         {"skipped effect time", Replay().skipped_effect_time, 0},
         {"pending music", double(Replay().pending_music.number), 0},
-    };
-    // EXPECT rather than ASSERT lets the loop go on, so one run names every value that was not
-    // brought back.
-    for (const Value& v : values) EXPECT_EQ(v.actual, v.expected) << v.name;
-    for (int32_t f = 0; f < 27; ++f) {
-        int32_t expected = 0;
-        // The expected word is built in layers and the last one wins: flag 17 is set to 1 by the
-        // next line and then back to 0, while flag 9 stays at 1 and flag 5 is never raised.
-        if (f <= 2) expected = 1;
-        if (f == 9 || f == 10 || f == 26 || f == 15 || f == 17 || f == 18 || f == 19 || f == 22) expected = 1;
-        // The message screen reset puts the window flags back to 0.
-        if (f == 17 || f == 18 || f == 19) expected = 0;
-        EXPECT_EQ(SystemFlagWord(f), expected) << "system flag " << f;
+    }; };
+    expect_busy(read_values(0, -1));
+
+    ResetScene();
+
+    {
+        SCOPED_TRACE("after the busy scene");
+        expect_reset(read_values(0, -1), -1);
     }
     // An exact list, so an added, missing or moved call fails alike. Battle was created after
     // Script and is released before it: the stack is emptied from the newest process down.
@@ -226,11 +272,20 @@
     // Without auto-hide the bar comes back shown.
     dunvel::settings::Settings().MsgBtnAutoHide = 0;
     // The first reset left this at -1, so 0 has to be written again before the second run can show
-    // that it is kept.
+    // that it is kept. Flag 22 then reads 0, where it read 1 after the first reset.
     Story().strict_wait_mode = 0;
+    // The fake scene still holds the first run's colour and the log its calls. Both are emptied, so
+    // that the second run cannot pass on what the first one left.
+    scene.background = 0;
+    calls().clear();
     ResetScene();
-    EXPECT_EQ(ButtonBar().visibility, 1.0);
-    EXPECT_EQ(Story().strict_wait_mode, 0) << "a mode that was 0 stays 0";
+    {
+        SCOPED_TRACE("after a scene that was reset already");
+        expect_reset(read_values(1, 0), 0);
+    }
+    // The same calls in the same order, without a release: the process stack was empty.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"menus", "screen full", "effects", "game data",
+                                                 "back voices", "voices", "variables new keep"}));
 
     // These objects outlive the test. The read flag entry survives a reset by design and must be
     // emptied by hand, or later tests would find it.
